When the application path, the exception class, the program file's date or the time of the error is not known, the crash report prints the label or the separator with nothing behind it. Support cannot tell a missing detail from a broken report. Such a detail should read as unknown, with a hint for the file date when the path is known, and the advice section should then ask the user to supply what is missing. A support address of only white space should give the default address, wherever the address is used. A complete report must stay exactly as it is.

buildErrorReport writes each detail straight behind its label. The Application and Exception lines append info.programPath and info.className, and the File Date and When lines join the results of shortDate and longTime with " - ". Nothing on the way asks whether a value is there. An ErrorInfo with a gap therefore gives a report with a gap, and the reader has to guess what the gap means.

The file date is the most likely detail to be missing. It is a QDateTime taken from the program file, probably through QFileInfo::lastModified, and Qt returns an invalid QDateTime when the file does not exist. An installation that is moved or deleted while the editor is running leads to exactly that state. QLocale formats an invalid date and an invalid date-time as empty strings, so nothing fails, but only the separator is left on the line.

Take a programPath of "/opt/editor/bin/editor" and an invalid fileDateTime. Under the present lines, the text is "File Date:\t\t - ", which looks like a formatting bug. Under the new lines it is "File Date:\t\tunknown (the program file may have been moved or deleted)". That tells support something useful about the installation, because the path on the Application line is known and yet no date could be obtained for it.

The hint only makes sense when there is a path. If programPath is blank as well, the date is missing simply because there is no file to ask about, and a remark about a moved file would mislead. In that case fileDateText returns the bare "unknown", and the Application line reads "Application:\tunknown" through detailText. The wording says "may have been", since an invalid date does not prove why the lookup failed.

The class name and the time of the error follow the same rule without a hint. A blank className gives "Exception:\tunknown" instead of a label with nothing after it. An invalid now gives "unknown" in the When section instead of a lone " - ". The time is probably always valid in practice, because it comes from the clock, but buildErrorReport accepts any ErrorInfo and should treat its two dates alike.

Marking the gaps is only half of the help. The user who reads the report often knows which program was started or when the error appeared, and the report already asks for additional information. So, when one of these four details is unknown, I add a short paragraph to the advice section that points at the marks and asks the user to include the details. hasUnknownDetail decides this from the same conditions that produce the marks, so the request appears exactly when there is a mark to refer to.

That paragraph is optional, and a single returned initializer list has no place for an optional part. I therefore build a local QList<ReportLine> up to the end of the paragraph on unusual events, append the request if it is needed, and then append the closing lines. Another way would be to insert the request into the finished list at a computed index, but such an index breaks silently as soon as someone adds a line above it. Appending in order keeps the code in the same order as the report.

I also considered putting the word "unknown" into ErrorInfo where the details are gathered. That works for the strings but not for the two QDateTime members, which can only be valid or invalid. It would also mix presentation into the data, and an ErrorInfo filled by other code would still print gaps. Deciding it while the lines are laid out covers each source of an ErrorInfo.

The support address needs a different answer. "Email:       unknown" would be useless in the very line that tells the user where to write, and a default address already exists. supportAddress falls back to it when the stored value is empty, but the test is address.isEmpty(), so a stored value of three spaces passes and is returned as it is. The Email line then ends in blanks, and the user has nowhere to send the report.

With usableSupportAddress, that stored value gives DefaultSupportAddress. An address with visible characters is returned unchanged, including any blanks around it, because I only want to detect a missing address and not to rewrite the configured one. buildErrorReport uses the same function for the Email line, so an ErrorInfo whose supportAddress is blank also shows the default. The catch for platform::Error stays, since a registry that cannot be read is a separate case.

The address has other users. The browser and configuration dialogs put supportAddress() into their own messages, so they also change from a run of blanks to the default address when the stored value is blank. This is the one effect outside the report, and it is an improvement there for the same reason. The function's signature stays the same, so those callers need no change.

A complete ErrorInfo has to give the same report as today. For valid dates, fileDateText still writes the date before the time and reportTimeText still writes the time before the date, both with the same " - " between them. The present comment explains these two orders inside buildErrorReport, so I move that explanation to the functions that now carry them. An existing test expects 34 lines for its sample, and this number must hold because the request is appended only when something is unknown.

I leave info.message alone. It is the error's own text, and a test already requires it to appear verbatim between line breaks. The other details are different, because they are short values behind a label or in a fixed format, where an empty value can only mean that it was not determined.

New tests should pin an invalid fileDateTime with a path and without one, a blank className, an invalid now, and a blank supportAddress in the ErrorInfo. One unknown detail should make the report three lines longer, so 37 for the sample, and several unknown details should add the same three lines only once. A blank address alone should add no lines, because it is replaced and not marked. For supportAddress itself, a stored value of only spaces should give the default, and a normal stored address should come back untouched.

@@ -2,8 +2,9 @@
  * Gathers the details of an error into an ErrorInfo and lays them out as the lines of a styled
  * crash report, which can also be flattened to plain text. currentErrorInfo adds the program path,
  * the file date, the current time and the support address. buildErrorReport turns that into a
- * fixed sequence of headings, blank separators and plain lines, and errorReportPlainText joins
- * their texts.
+ * sequence of headings, blank separators and plain lines, in which a detail that is not known is
+ * marked as unknown and the user is asked to supply it. errorReportPlainText joins the texts of
+ * the lines.
  */
 #include "app/ErrorReport.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Fallback used when the configured support address is empty or cannot be read.
+// Stands in the report for a detail that could not be determined.
+const QString UnknownDetail = QStringLiteral("unknown");
+
+// Fallback used when the support address is blank or the configured one cannot be read.
 const QString DefaultSupportAddress = QStringLiteral("support@tavrel-edit.example");
 
 // Dates and times follow the system locale, so the same report reads differently between machines.
@@ -32,6 +36,48 @@
 {
     const QLocale locale = QLocale::system();
     return locale.toString(dt, locale.timeFormat(QLocale::LongFormat));
+}
+
+// Text of nothing but white space counts as missing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString detailText(const QString& value)
+{
+    return isBlank(value) ? UnknownDetail : value;
+}
+
+// The program file's date, then its time. An invalid date beside a known path means that the file
+// could not be looked up there, which is worth a hint.
+QString fileDateText(const ErrorInfo& info)
+{
+    if (info.fileDateTime.isValid())
+        return shortDate(info.fileDateTime) + QStringLiteral(" - ") + longTime(info.fileDateTime);
+    if (isBlank(info.programPath))
+        return UnknownDetail;
+    return UnknownDetail + QStringLiteral(" (the program file may have been moved or deleted)");
+}
+
+// When the error was reported: the time, then the date.
+QString reportTimeText(const QDateTime& now)
+{
+    if (!now.isValid())
+        return UnknownDetail;
+    return longTime(now) + QStringLiteral(" - ") + shortDate(now);
+}
+
+// Whether the report marks any detail as unknown. The support address has a default instead.
+bool hasUnknownDetail(const ErrorInfo& info)
+{
+    return isBlank(info.programPath) || isBlank(info.className) || !info.fileDateTime.isValid()
+        || !info.now.isValid();
+}
+
+QString usableSupportAddress(const QString& address)
+{
+    return isBlank(address) ? DefaultSupportAddress : address;
 }
 
 } // namespace
@@ -67,9 +113,8 @@
     // A default ReportLine has empty text in the Plain style and serves as a blank separator.
     const ReportLine empty{};
 
-    // The list order is the report's order; the File Date line shows the date then the time, and
-    // the When line shows the time then the date.
-    return {
+    // The list order is the report's order.
+    QList<ReportLine> lines{
         heading(QStringLiteral("What")),
         empty,
         plain(QStringLiteral("An error has occured.")),
@@ -80,32 +125,40 @@
         empty,
         heading(QStringLiteral("Where")),
         empty,
-        plain(QStringLiteral("Application:\t") + info.programPath),
-        plain(QStringLiteral("Exception:\t") + info.className),
+        plain(QStringLiteral("Application:\t") + detailText(info.programPath)),
+        plain(QStringLiteral("Exception:\t") + detailText(info.className)),
         plain(QStringLiteral("Version:\t\t") + platform::VersionText),
-        plain(QStringLiteral("File Date:\t\t") + shortDate(info.fileDateTime) + QStringLiteral(" - ")
-              + longTime(info.fileDateTime)),
+        plain(QStringLiteral("File Date:\t\t") + fileDateText(info)),
         empty,
         heading(QStringLiteral("When")),
         empty,
-        plain(longTime(info.now) + QStringLiteral(" - ") + shortDate(info.now)),
+        plain(reportTimeText(info.now)),
         empty,
         heading(QStringLiteral("What you should do now:")),
         empty,
         plain(QStringLiteral("Please report this error to Quenthaven support")),
         empty,
-        plain(QStringLiteral("Email:       ") + info.supportAddress),
+        plain(QStringLiteral("Email:       ") + usableSupportAddress(info.supportAddress)),
         empty,
         plain(QStringLiteral("Any additional information will help us troubleshoot this ")),
         plain(QStringLiteral("problem.  Please describle the steps you took, and any ")),
         plain(QStringLiteral("unusual events which proceded the problem.")),
         empty,
-        plain(QStringLiteral("If you can duplicate the problem, please send the steps ")),
-        plain(QStringLiteral("that you took.")),
-        empty,
-        plain(QStringLiteral("Thanks")),
-        {QStringLiteral("The Tavrel Edit Professional Support Team"), ReportLine::Signature},
     };
+
+    // Only a report with gaps asks for them, so a complete one keeps its fixed lines.
+    if (hasUnknownDetail(info)) {
+        lines << plain(QStringLiteral("Some details above are marked as unknown.  If you know "))
+              << plain(QStringLiteral("them, please include them in your report."))
+              << empty;
+    }
+
+    lines << plain(QStringLiteral("If you can duplicate the problem, please send the steps "))
+          << plain(QStringLiteral("that you took."))
+          << empty
+          << plain(QStringLiteral("Thanks"))
+          << ReportLine{QStringLiteral("The Tavrel Edit Professional Support Team"), ReportLine::Signature};
+    return lines;
 }
 
 // Styles are dropped and lines are joined with '\n' and no trailing newline, so an empty list
@@ -119,7 +172,7 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Falls back to the default both when the stored value is empty and when reading throws
+// Falls back to the default both when the stored value is blank and when reading throws
 // platform::Error; any other exception type still propagates to the caller.
 QString supportAddress()
 {
@@ -127,7 +180,7 @@
     try {
         const QString address = ReadSetting(ConfigurationKey, QStringLiteral("Support"), SettingKind::String,
                                             DefaultSupportAddress, QStringLiteral("ErrorReportAddress"));
-        return address.isEmpty() ? DefaultSupportAddress : address;
+        return usableSupportAddress(address);
     } catch (const platform::Error&) {
         return DefaultSupportAddress;
     }
